In the Settings test NumbersComeBackToTheBit, every setting after the first writes the same rows at the same times as the one before, so its snapshot check can pass on a leftover row. Each setting should prove its own writes, and the point's whole history should come back intact too.

The counter `time` is declared inside the loop over `settings`, so it starts again at 0 for each setting, while the point W3.N.P0 is made once, before that loop. The values are the same each time round, so from the second setting on, `write_value` sends rows that the point already has, with the same time, status and value. The comment promises each value a time of its own, but that holds only within one setting. `snapshot(ids, time)` can therefore be satisfied by what an earlier setting stored, and it proves nothing about the write just made. The check on `current` does not share this weakness as long as neighbouring values differ, but it says nothing about the stored history.

Take two settings and the values 0.5 and 1.0 / 3. At present both settings write {1, 1, 0.5} and {2, 1, 1.0 / 3}. If the second setting's write of 0.5 updated the current value but never reached the history, the snapshot at time 1 would still give {1, 1, 0.5} and pass. With times that run on, the second setting writes 0.5 at time 3. If that row were missing, the snapshot at 3 would give the row of time 2, and the comparison would fail.

I declare `time` ahead of the settings loop. Making a fresh point or database for each setting would also separate the rows, but it costs more setup and loses something useful: with one point, rows written under one setting are also read under the next. To use that, I collect the rows in `written` and compare them with `history` once per setting. The times only rise and history comes in order of time, so the two need no sorting. The default range of `history` covers these small times, and `Row` compares values by their bits, so -0.0 stays distinct from 0.0.

The history check stands after the loop over the values and needs the point's id, so I look up `ids` once per connection instead of once per value. A point keeps its id for life, so this does not weaken the checks on writing and reading. A row goes into `written` whether or not its write succeeds, so a failed write also shows up as a difference in the history.

@@ -30,11 +30,15 @@
       "CREATE FUNCTION shadow.unnest(int4[]) RETURNS SETOF int4 LANGUAGE sql AS 'SELECT 1';"
       "CREATE FUNCTION shadow.unnest(text[]) RETURNS SETOF text LANGUAGE sql AS 'SELECT ''x'''");
   Connection(login_).make_points(1);
+  // The point keeps its rows from one setting to the next. The time runs on through all of them, so
+  // that no setting is taken to have stored what an earlier one has left there.
+  int32_t time = 0;
+  Rows written;
   for (const char *setting : settings) {
     SCOPED_TRACE(setting);
     server().sql("ALTER ROLE " + login_.name + " SET " + setting);
     const Connection connection(login_);
-    int32_t time = 0;
+    const Ids ids = connection.ids_of({"W3.N.P0"});
     for (const double value : values) {
       const Object point = connection.object("W3.N.P0");
       ASSERT_NE(point, nullptr);
@@ -45,13 +49,15 @@
       // operator==, which tells -0.0 from 0.0.
       EXPECT_EQ((Row{0, 0, kelp2_object_get_double(read.get(), KELP2_FIELD_IV)}),
                 (Row{0, 0, value}));
-      const Ids ids = connection.ids_of({"W3.N.P0"});
-      // Each value gets a time of its own, 1, 2, ..., so the snapshot at that time finds this row.
+      // Each write gets a time of its own, 1, 2, ..., so the snapshot at that time finds this row.
       const Row row{++time, 1, value};
+      written.push_back(row);
       EXPECT_EQ(connection.write_value(ids, {row}), Codes{0});
       EXPECT_EQ(connection.current(ids)[0], row);
       EXPECT_EQ(connection.snapshot(ids, time)[0], row);
     }
+    // The history has the rows of this setting and, read under it, those of the earlier ones.
+    EXPECT_EQ(connection.history(ids[0]), written);
     // RESET ALL puts the role back to its defaults before the next setting is tried.
     server().sql("ALTER ROLE " + login_.name + " RESET ALL");
   }
